XlsSheetReader cannot read a workbook whose path holds characters outside the system's local 8-bit file-name encoding, for instance a Chinese file name on a Windows machine with a Cyrillic code page. The file is there, yet reading normally fails as if it were missing, and a replaced character could even lead to another file. Such a workbook should be read like any other, with errors still naming the user's own path and no temporary files left behind after reading. If it cannot be made available for reading, the message should give the reason. Workbooks whose paths fit the encoding should be opened as they are today.

Read() hands freexl_open the result of QFile::encodeName(m_path), because FreeXL's C interface takes the path in the local 8-bit file-name encoding. That conversion is lossy. When the encoding has no byte sequence for a character, encodeName does not report a failure; it puts a replacement in its place, and the present line passes whatever comes out straight to FreeXL.

On a system whose file names are UTF-8 this hardly matters. On Windows with a legacy code page it does. Take the code page 1251 and the path "D:/обмен/报表.xls". The folder name survives, but the two Chinese characters become question marks, so FreeXL is asked for "D:/обмен/??.xls". No file on Windows can have that name, so freexl_open returns something other than FREEXL_OK, and Read() goes to fail(opened). The user picked an existing file and is told that it cannot be read.

There is a worse variant. Windows may map a missing character to one that looks similar instead of to a question mark. The resulting path is then perfectly valid and may belong to a neighbouring file, in which case the reader would show the contents of the wrong workbook without any error. So waiting for freexl_open to fail and only then trying something else is not enough: the path has to be judged before FreeXL gets it.

The check I want is a round trip. If QFile::decodeName(QFile::encodeName(path)) equals the path, the bytes describe exactly the file the user chose, and FreeXL can have them. If the two differ, something was replaced. This catches both the question mark and the look-alike, and it needs no knowledge of which code page is active and no platform-specific branch.

Once a path fails that check, FreeXL needs another name for the same contents. The only opening call in use here takes a char path, so I cannot hand it an open QFile or a wide string. Qt itself opens the original path without trouble, since QFile works from the QString. Copying the workbook through QFile into a temporary file with a plain name and opening that copy therefore solves the problem with what the file already depends on. Asking Windows for a short 8.3 name is an alternative, but such names can be switched off on a volume, and that would bring platform calls into otherwise portable code.

The temporary file's name needs some care. By default QTemporaryFile builds its name from the application name, which may itself contain characters the encoding lacks. I give it an explicit template in the temporary folder, "workbook-XXXXXX.xls", which is pure ASCII. The folder may still be unsuitable, for example when the user's profile name contains such characters. The same round-trip check is therefore applied to the copy's own path before any data is copied, and if it fails, Read() reports that neither path can be written in the system's encoding.

With the example path, the new code sees that "D:/обмен/??.xls" differs from "D:/обмен/报表.xls", opens the workbook with QFile, copies it and gives FreeXL the name of the copy. With "D:/обмен/смета.xls" on the same machine, the round trip returns the same string, so FreeXL receives the same encoded bytes as today and no copy is made. An empty path also survives the round trip and goes to freexl_open as before.

Lifetime is the part that is easy to get wrong. FreeXL may keep the file open until freexl_close, and Windows refuses to delete a file that another handle holds without delete sharing. The object that owns the temporary copy therefore has to be declared before FreeXlHandle in Read(). Locals are destroyed in reverse order, so the workbook is closed first and the copy is removed afterwards, on the early returns as well as on success. A comment at the declaration should say so, because swapping the two lines would look harmless.

The copying runs in blocks of 64 KiB, so a large workbook is not held in memory a second time. The static QFile::copy does not fit, because it refuses a target that already exists, and QTemporaryFile has already created its file at that point. After the last block the copy is flushed, since FreeXL reads it through its own file handle and would otherwise miss data still sitting in Qt's buffer. A failed read, a short write and a failed flush all count as a failed copy.

The failures on this route need texts of their own. If the workbook does not exist, the reason is the one reasonOf gives for FREEXL_FILE_NOT_FOUND, so a missing file is still described as missing. If it exists but cannot be opened, the user is told that the file cannot be opened, which is more accurate than calling it missing. A failure to create or fill the copy gets a third text. All of these go through kovrel::sheet::UnreadableError with m_path, which names the chosen file and never the temporary one.

Errors that FreeXL reports for the copy still go through fail(opened), just as they do for a file opened directly. The password branch right after the open call also builds its message from m_path, so it names the user's file. Nothing in the class declaration has to change, because the round-trip check and the class that owns the copy can both live in the anonymous namespace, and Read(SheetTable&) and Error() keep their meaning for callers.

One side effect is worth knowing. On macOS decodeName returns composed characters, so a path given in decomposed form fails the comparison although FreeXL could have opened it. The result is an unnecessary copy, and the workbook is still read correctly. I could normalise both sides before comparing, but then two names that differ only in composition would count as equal on systems where they are different files. I prefer the strict comparison and the occasional extra copy.

A test should save a small workbook under a name that the active encoding cannot hold, and check that Read() succeeds with the same cells as for a copy with a plain name. It should also check that the temporary folder holds no leftover workbook file afterwards, both after success and after a damaged workbook. A missing file with such a name should give an error that contains the original path. These cases only exercise the new route where the encoding really is limited, so the test should first compare the round trip itself and skip otherwise. The existing tests with plain names probably cover the direct route already.

@@ -4,7 +4,9 @@
  * without sheets, and fills a local table. Only after every cell is read does it move that table
  * into the caller's, so a failed read leaves the caller's table as it was. Each failure code goes
  * through fail(), which puts a message in m_error. It uses isEncryptedPackage() to tell an
- * encrypted workbook apart from a file that is no workbook.
+ * encrypted workbook apart from a file that is no workbook. A workbook whose path cannot be
+ * written in the local 8-bit encoding is read from a temporary copy, which is removed when Read()
+ * ends; messages name the workbook's own path all the same.
  */
 #include "xls_sheet_reader.h"
 
@@ -12,7 +14,9 @@
 #include "sheet_errors.h"
 #include "sheet_table.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <freexl.h>
 
@@ -26,6 +30,12 @@
     }
     const void* handle = nullptr;
 };
+
+// FreeXL's C interface takes a path in the local 8-bit file-name encoding. A character that the
+// encoding lacks is replaced there, so the encoded path names no file, or a wrong one.
+bool hasLocalName(const QString& path) {
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
 
 // A code without a text of its own is named by its number.
 QString reasonOf(int code) {
@@ -40,6 +50,64 @@
         return QStringLiteral("ошибка FreeXL %1").arg(code);
     }
 }
+
+// The file that FreeXL is given to open: the workbook itself, or a temporary copy of it when the
+// workbook's path has no local name. The copy is removed together with this object.
+class FreeXlSource {
+public:
+    // False with Reason() set when there is no file that FreeXL could open.
+    bool Prepare(const QString& path) {
+        if (hasLocalName(path)) {
+            m_name = QFile::encodeName(path);
+            return true;
+        }
+        QFile workbook(path);
+        if (!workbook.exists()) return refuse(reasonOf(FREEXL_FILE_NOT_FOUND));
+        if (!workbook.open(QIODevice::ReadOnly))
+            return refuse(QStringLiteral("файл не удаётся открыть"));
+        if (!m_copy.open()) return refuse(copyFailed());
+        // The temporary folder may lie under a path without a local name, too.
+        if (!hasLocalName(m_copy.fileName()))
+            return refuse(QStringLiteral("путь к файлу и путь к временной папке содержат символы, "
+                                         "которых нет в кодировке системы"));
+        if (!copyContents(workbook, m_copy)) return refuse(copyFailed());
+        m_name = QFile::encodeName(m_copy.fileName());
+        return true;
+    }
+
+    // The path in the encoding that freexl_open takes.
+    QByteArray Name() const { return m_name; }
+    QString Reason() const { return m_reason; }
+
+private:
+    static constexpr int kBlockSize = 64 * 1024;
+
+    static QString copyFailed() {
+        return QStringLiteral("не удалось создать временную копию файла");
+    }
+
+    // Copies block by block, so that a large workbook is not held in memory.
+    static bool copyContents(QFile& from, QFile& to) {
+        QByteArray block(kBlockSize, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = from.read(block.data(), block.size());
+            if (got < 0) return false;
+            // FreeXL reads the copy through a handle of its own, so nothing may stay buffered.
+            if (got == 0) return to.flush();
+            if (to.write(block.constData(), got) != got) return false;
+        }
+    }
+
+    bool refuse(const QString& reason) {
+        m_reason = reason;
+        return false;
+    }
+
+    // The default template holds the application's name, which may have no local name either.
+    QTemporaryFile m_copy{QDir::temp().filePath(QStringLiteral("workbook-XXXXXX.xls"))};
+    QByteArray m_name;
+    QString m_reason;
+};
 
 // Dates and times are turned into text by DateText from FreeXL's own text. Cells of any other type
 // give an empty text.
@@ -68,10 +136,14 @@
     : m_path(path) {}
 
 bool XlsSheetReader::Read(SheetTable& table) {
+    // Declared before the handle: FreeXL has to close a temporary copy before it can be removed.
+    FreeXlSource source;
+    if (!source.Prepare(m_path)) {
+        m_error = kovrel::sheet::UnreadableError(m_path, source.Reason());
+        return false;
+    }
     FreeXlHandle xls;
-    // encodeName gives the path in the local 8-bit file-name encoding that FreeXL's C interface
-    // takes.
-    const int opened = freexl_open(QFile::encodeName(m_path).constData(), &xls.handle);
+    const int opened = freexl_open(source.Name().constData(), &xls.handle);
     if (opened != FREEXL_OK) return fail(opened);
     // FreeXL opens an encrypted workbook without a handle, as it cannot read on.
     unsigned int protection = 0;
